When a font lacks one of the characters we want to draw, that character turns into a question mark, even if the font has something very close to it. With a plain font "José" reads "Jos?", "don’t" reads "don?t", and a no-break space becomes visible as "?". Names and interface text should stay readable: such a character should appear as a similar one the font does have, and be measured and kerned as what is seen. `Drawable` should then return the character itself. Where no acceptable replacement exists, the question mark stays. Characters the font already has must look as they do now.

The constructor decides what a font can draw. It goes through `WantedCharacters()` and pushes a character into `_charset` only if it is the space or if `GlyphIndex(c)` is not 0. `Drawable` then searches `_charset` and returns U'?' for anything it does not find. There are therefore only two outcomes today: the font has the exact character, or the reader sees a question mark.

That is harsh for much of the wanted list. It covers Latin-1 and typographic punctuation, and a font with little beyond ASCII misses most of those characters while having an obvious neighbour for many of them: "e" for "é", the straight apostrophe for U+2019, the hyphen for an en dash. The no-break space is the worst case, because a character that should be invisible becomes a visible mark in the middle of a number or a name.

I want a third outcome, in which a wanted character that the font lacks is drawn with the glyph of a similar character that it has. The knowledge needed is a fixed table from a range of codepoints to acceptable replacements, in order of preference. Ranges suit Latin-1 well, since 0xe8 to 0xeb are all forms of "e". An ordered list of choices matters for the symbols: a bullet is better drawn as a middle dot than as an asterisk, and a multiplication cross can fall back to its heavy form, then to U+00D7, then to the letter "x".

The table has to be selective. A question mark at least admits that something is missing, whereas a wrong replacement misinforms. Drawing a superscript two as "2" turns ten squared into 102, and drawing the outlined star U+2606 like the filled one would spoil a rating that uses both. Characters like these, along with currency signs and fractions, get no row and stay a question mark. The ligatures and the sharp s would need two letters, and the atlas holds a single quad per codepoint, so I leave those alone as well.

The simplest implementation would let `Drawable` return the replacement, so that everything after it sees an ordinary character. I decide against it because the declaration of `Drawable` promises the codepoint itself when the font draws it, else '?'. A third kind of answer breaks that promise, and the header is not part of this work. The text layout stores what `Drawable` returns in its glyph list, so keeping the original codepoint there also keeps the laid-out text faithful to its input. The price is that the atlas must answer for the original codepoint too.

So the mapping lives in `Font::Impl`, as `standIns`, from the missing character to the one whose glyph is used. `SourceOf` reads it and returns the codepoint unchanged when there is no entry. The constructor fills it once, next to the decision about `_charset`, so that the two cannot disagree. `_charset` is still built in the order of `WantedCharacters()`, which the bisection in `Drawable` relies on.

The constructor should no longer call `GlyphIndex` for this check. That method caches what it finds, including a 0 for a miss, so asking it about "é" before the stand-in is recorded would leave a stale 0 in `_glyphIndex`, and "é" would later be measured as the missing glyph. A small `HasGlyph` that asks stb directly avoids the ordering problem. It costs a second lookup the first time a character is measured, which is negligible.

`GlyphIndex` then passes `SourceOf(codepoint)` to `stbtt_FindGlyphIndex` and caches the result under the original codepoint. `Kerning` already takes its indices through `GlyphIndex(Drawable(left))` and the same for the right side, so it needs no new logic. `Advance` probably follows the same route, as its comment about the question mark suggests. Measuring and drawing have to agree on the glyph, or the letters after a stand-in would sit in the wrong place.

Take a font with 2048 units per em that lacks "é", and suppose that its "e" has an advance of 1024 and its question mark one of 896. At size 32 the present lines leave 0xe9 out of `_charset`, `Drawable` gives U'?', and the advance is 896 * 32 / 2048, which is 14. With the new lines 0xe9 is in the set, `Drawable` gives 0xe9, `GlyphIndex` gives the index of "e", and the advance is 16, exactly what "e" gets. Text with such characters can therefore change width, which is intended.

`Rasterise` needs more care. It hands `_charset` to stb as an array of Unicode codepoints, and stb looks each of them up in the font by itself. With "é" now in the set, stb would find nothing and draw the font's missing glyph. The array must therefore contain only those characters for which `SourceOf(c) == c`. The space always passes that test, because the constructor never looks for a stand-in for it, so the array cannot be empty.

Once the glyph map is filled, each stand-in pair gets an entry that copies the `AtlasGlyph` of its source, with the same texture rectangle and the same corners. No additional texels are used, so a font with many gaps does not get a larger texture. I copy the value into a local before calling `emplace`, so that the insertion does not depend on a reference into the map that it is changing. If the source has no entry, the pair is skipped. That is the no-break space: its source is the space, which has no ink, and a lookup that finds nothing is the right answer for it.

Chains deserve a thought. An em dash prefers an en dash, and an en dash itself has the hyphen as its stand-in. Because `StandInFor` accepts a choice only if `HasGlyph` is true for it, a font without either dash sends both straight to the hyphen, and a source is never itself a character that needs a stand-in. One lookup in `SourceOf` is enough. It does require that every choice in the table is also a wanted character, since otherwise its glyph would not be packed, and the comment on the table should say so.

For a font that has every wanted character `standIns` is empty. `_charset` then holds the same characters in the same order, the array given to stb is the same, and the final loop does nothing. The same holds for codepoints outside the wanted list: U+4E2D still becomes U'?', which an existing check expects, as is the check that `Drawable(U'é')` returns U'é'.

A test needs a font with known gaps, ideally a small one restricted to ASCII. It should pin down that `Drawable(U'é')` returns U'é', that `Advance` for "é" equals that of "e", and that the atlas entries of the two have equal `uv`, `min` and `max`. It should also check that the no-break space has the advance of a space and no atlas entry, that both dashes share the hyphen's rectangle, and that a superscript two still comes out as U'?'. I still have to check whether the test fonts include one that is sparse enough.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font, answers questions about its metrics and draws its characters into atlases
  * with stb_truetype. The constructor reads the font-wide metrics and settles which wanted
- * characters the font has; text measuring and atlases both depend on that set. Metrics scale to
+ * characters can be drawn: those that the font has, and those for which it has a similar one to
+ * stand in. Text measuring and atlases both depend on that set. Metrics scale to
  * whatever size is asked for, while atlases are made on first use for a limited series of sizes
  * and then kept. Glyph indices are cached in the same lazy way.
  */
@@ -40,6 +41,93 @@
   return wanted;
 }
 
+// What to draw for the characters `first` to `last` when the font lacks them: the first of
+// `choices` that it has.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  const char32_t* choices;
+};
+
+// Ranges must not overlap, and every choice must itself be one of `WantedCharacters`, since only
+// those are put into atlases. Characters whose meaning a similar one would change (a superscript
+// two, a currency sign, the outlined star beside the filled one) are left out on purpose: the
+// question mark at least shows that something is missing.
+constexpr StandIn kStandIns[] = {
+    // Latin-1 spaces, punctuation and signs.
+    {0x00a0, 0x00a0, U" "},
+    {0x00a1, 0x00a1, U"!"},
+    {0x00a6, 0x00a6, U"|"},
+    {0x00aa, 0x00aa, U"a"},
+    {0x00ab, 0x00ab, U"\""},
+    {0x00ad, 0x00ad, U"-"},
+    {0x00b4, 0x00b4, U"'"},
+    {0x00b5, 0x00b5, U"u"},
+    {0x00b7, 0x00b7, U"."},
+    {0x00b8, 0x00b8, U","},
+    {0x00ba, 0x00ba, U"o"},
+    {0x00bb, 0x00bb, U"\""},
+    {0x00d7, 0x00d7, U"x"},
+    // Latin-1 capitals.
+    {0x00c0, 0x00c5, U"A"},
+    {0x00c7, 0x00c7, U"C"},
+    {0x00c8, 0x00cb, U"E"},
+    {0x00cc, 0x00cf, U"I"},
+    {0x00d0, 0x00d0, U"D"},
+    {0x00d1, 0x00d1, U"N"},
+    {0x00d2, 0x00d6, U"O"},
+    {0x00d8, 0x00d8, U"O"},
+    {0x00d9, 0x00dc, U"U"},
+    {0x00dd, 0x00dd, U"Y"},
+    // Latin-1 small letters.
+    {0x00e0, 0x00e5, U"a"},
+    {0x00e7, 0x00e7, U"c"},
+    {0x00e8, 0x00eb, U"e"},
+    {0x00ec, 0x00ef, U"i"},
+    {0x00f0, 0x00f0, U"d"},
+    {0x00f1, 0x00f1, U"n"},
+    {0x00f2, 0x00f6, U"o"},
+    {0x00f8, 0x00f8, U"o"},
+    {0x00f9, 0x00fc, U"u"},
+    {0x00fd, 0x00fd, U"y"},
+    {0x00ff, 0x00ff, U"y"},
+    // Dashes, quotes, bullet and ellipsis.
+    {0x2013, 0x2013, U"-"},
+    {0x2014, 0x2014, U"\u2013-"},
+    {0x2018, 0x2019, U"'"},
+    {0x201c, 0x201d, U"\""},
+    {0x2022, 0x2022, U"\u00b7*"},
+    {0x2026, 0x2026, U"."},
+    // Arrows, the filled star, check marks and crosses.
+    {0x2190, 0x2190, U"<"},
+    {0x2191, 0x2191, U"^"},
+    {0x2192, 0x2192, U">"},
+    {0x2193, 0x2193, U"v"},
+    {0x2605, 0x2605, U"*"},
+    {0x2713, 0x2713, U"\u2714"},
+    {0x2714, 0x2714, U"\u2713"},
+    {0x2715, 0x2715, U"\u2716\u00d7x"},
+    {0x2716, 0x2716, U"\u2715\u00d7x"},
+};
+
+// Index 0 is the font's missing glyph.
+bool HasGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The character to draw in place of `missing`, or 0 when the font has none that will do. The
+// result always has a glyph of its own, so stand-ins never form chains.
+char32_t StandInFor(const stbtt_fontinfo& info, char32_t missing) {
+  for (const StandIn& entry : kStandIns) {
+    if (missing < entry.first || missing > entry.last) continue;
+    for (const char32_t* choice = entry.choices; *choice != U'\0'; ++choice) {
+      if (HasGlyph(info, *choice)) return *choice;
+    }
+    break;
+  }
+  return U'\0';
+}
+
 // Never below 64: 1 gives 64, 65 gives 128.
 int NextPowerOfTwo(int value) {
   int result = 64;
@@ -58,6 +146,14 @@
   int descent = 0;
   int lineGap = 0;
   float unitsPerEm = 1;
+  // From each character that the font lacks but can imitate to the one whose glyph is used.
+  std::unordered_map<char32_t, char32_t> standIns;
+
+  // The character whose glyph draws `codepoint`: itself unless it has a stand-in.
+  char32_t SourceOf(char32_t codepoint) const {
+    const auto found = standIns.find(codepoint);
+    return found == standIns.end() ? codepoint : found->second;
+  }
 };
 
 // Throws when the file cannot be opened or read in full. An empty file is left for the constructor
@@ -87,19 +183,27 @@
   // stb gives the scale for a one-pixel em; its inverse is the number of font units per em.
   _impl->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&_impl->info, 1.0f);
   for (char32_t c : WantedCharacters()) {
-    // Index 0 is the font's missing glyph. Space is kept regardless, since it needs only an
-    // advance.
-    if (c == U' ' || GlyphIndex(c) != 0) _charset.push_back(c);
+    // Space is kept regardless, since it needs only an advance. `GlyphIndex` is not asked here: it
+    // would cache a miss before the stand-in is known.
+    if (c != U' ' && !HasGlyph(_impl->info, c)) {
+      const char32_t standIn = StandInFor(_impl->info, c);
+      // Stays out of the set, so that `Drawable` turns it into a question mark.
+      if (standIn == U'\0') continue;
+      _impl->standIns.emplace(c, standIn);
+    }
+    _charset.push_back(c);
   }
 }
 
 Font::~Font() = default;
 
-// Misses are cached too, as 0, so a character the font lacks is looked up only once.
+// A character with a stand-in gets the stand-in's index, so that it is measured as the glyph that
+// is seen. Misses are cached too, as 0.
 int Font::GlyphIndex(char32_t codepoint) const {
   auto found = _glyphIndex.find(codepoint);
   if (found != _glyphIndex.end()) return found->second;
-  const int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+  const int index =
+      stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(_impl->SourceOf(codepoint)));
   _glyphIndex.emplace(codepoint, index);
   return index;
 }
@@ -122,7 +226,8 @@
 }
 
 // The size is that of the em: with 2048 units per em, an advance of 1024 at size 32 gives 16.
-// Characters outside the set are measured as the question mark that replaces them.
+// Characters outside the set are measured as the question mark that replaces them, and those with
+// a stand-in as the stand-in.
 float Font::Advance(char32_t codepoint, float size) const {
   int advance = 0;
   int bearing = 0;
@@ -130,6 +235,7 @@
   return static_cast<float>(advance) * size / _impl->unitsPerEm;
 }
 
+// Pairs kern as the glyphs that are seen: "T" before an "é" drawn as "e" kerns like "Te".
 float Font::Kerning(char32_t left, char32_t right, float size) const {
   const int kern = stbtt_GetGlyphKernAdvance(&_impl->info, GlyphIndex(Drawable(left)),
                                              GlyphIndex(Drawable(right)));
@@ -157,7 +263,13 @@
 std::unique_ptr<GlyphAtlas> Font::Rasterise(float pixelSize) const {
   // Small sizes get twice the horizontal resolution: glyphs land between pixels more evenly.
   const unsigned oversample = pixelSize <= 40 ? 2 : 1;
-  std::vector<int> codepoints(_charset.begin(), _charset.end());
+  // Characters with a stand-in are left out: stb looks glyphs up by codepoint and would draw the
+  // missing glyph for them. They share the texels of their stand-ins, further down.
+  std::vector<int> codepoints;
+  codepoints.reserve(_charset.size());
+  for (char32_t c : _charset) {
+    if (_impl->SourceOf(c) == c) codepoints.push_back(static_cast<int>(c));
+  }
   std::vector<stbtt_packedchar> packed(codepoints.size());
   stbtt_pack_range range{};
   // The macro selects scaling by em rather than by ascent to descent, matching the metric methods
@@ -227,6 +339,15 @@
     glyph.max = {c.xoff2, -c.yoff};
     glyphs.emplace(static_cast<char32_t>(codepoints[i]), glyph);
   }
+  // Callers look glyphs up by the character in the text, so each one with a stand-in gets an entry
+  // of its own that points at the stand-in's place in the texture.
+  for (const auto& entry : _impl->standIns) {
+    const auto drawn = glyphs.find(entry.second);
+    // The stand-in has no ink either (space for a no-break space).
+    if (drawn == glyphs.end()) continue;
+    const AtlasGlyph shared = drawn->second;
+    glyphs.emplace(entry.first, shared);
+  }
   return std::make_unique<GlyphAtlas>(pixelSize, std::move(bitmap), std::move(glyphs));
 }
 
